The percent-encoding of the values in a web-service query is checked only by decoding it again with the test service's own parser. A spelling that this parser forgives, such as lower-case digits or a plus sign for a space, could therefore go unnoticed, although the real service may read it differently.

We want the tests to fix the exact encoded text: for each possible byte, for typed separators, for joined key-value pairs and for the complete query. The query sent in the URL and the line written to the request log should be compared as whole texts too.

The tests already treat the scrambled form strictly, because `KnownVectors` compares it with text fixed by hand. The step before that, where values are percent-encoded and joined into a query, has no such fixed answers. The test with the typed separators builds a query with `queryText`, scrambles it, unscrambles it and hands the result to `testWebService_t::parseQuery`. It then compares decoded values, so what it proves is that the encoder and this one decoder agree with each other.

Agreement is weaker than correctness here. The header of the query code promises that every byte except letters, digits and `-`, `.`, `_`, `~` becomes a percent sign with two upper-case hexadecimal digits. A decoder is usually more tolerant than that, and `parseQuery` probably accepts lower-case digits as well. If the encoder changed its spelling within that tolerance, the round trip would still succeed while the bytes sent to the real service had changed.

The `DESC` value in the separator test shows the difference. Its text is `r\xe8gles = 100% & plus`. The present lines check that it comes back unchanged after decoding, so `r%E8gles` and `r%e8gles` would both be accepted if the decoder takes either case. With the exact comparison, the query has to contain `DESC=r%E8gles%20%3D%20100%25%20%26%20plus`, and the lower-case spelling fails.

I could write a stricter decoder for the tests, but that would only move the trust to another piece of code, and that code would need tests too. The scrambling test already shows the better way, which is literal expected text. So I add known answers for `percentEncode`, `keyValueText_t` and `queryText`, and I keep the round trips. The round trips still show something that literals do not, namely that a service which splits and decodes the text gets the typed values back.

For the encoder I choose a short table of readable cases and one loop over all 256 byte values. The table documents intent: a space becomes `%20`, a plus sign becomes `%2B`, and `%41` becomes `%2541`, because a value that already looks encoded must still arrive as it was typed. The loop covers what a table would leave out, such as the control characters and the characters next to the letter and digit ranges. It also covers the bytes from 0x80 upwards, where a signed `char` easily goes wrong in a shift or in a formatting call.

The loop must not repeat the encoder's logic in a way that could share its mistakes. It therefore looks the byte up in a spelled-out list of the characters that stay, and it takes the two digits from a string of sixteen upper-case digits. The byte 0 needs some care: a C string would end there, so the lookup uses a `std::string` of length one, and the table builds its case with an explicit length of 3. The expected result for that table case is `a%00b`.

The joined text gets its own test, because separators are a different concern from encoding. A lone pair must read `LENUM=12`, with no ampersand before or after it, since `queryText` supplies those around the whole key-value text. Further pairs must follow in the order in which they are added. That test uses the integer, C string and `std::string` overloads of `add`, and it includes -3, whose minus sign is among the characters that stay.

For `queryText` the question is whether the key-value text passes through unchanged. It receives text that is already encoded, so encoding it a second time would turn `a%20b` into `a%2520b`. The expected string keeps `DESC=a%20b`, with the method in front and `LAVERSION=157` at the end. I do not test an empty key-value text, because the header's format leaves two adjacent ampersands there and I see no reason to make that a promise of the tests.

The test through `buildUrl` is where all the steps meet, so it also deserves the full text. At present it reads only the `LEPASS` value back from the sent query. For the password `p\xe2ss&w=rd`, the new check expects the unscrambled query to be exactly `method=get_tournois&LENUM=12&LEPASS=p%E2ss%26w%3Drd&LESOFT=2&LAVERSION=157`. This also fixes the order of the keys and the version, neither of which a single lookup in a map can show. The 157 is the client's default `version`, and the test does not change it.

The log line gets the same treatment. The present lines look up single keys in the decoded line, so an additional key or a different order would pass. The whole text has to be `method=get_tournois&LENUM=12&LEPASS=&LESOFT=2&LAVERSION=157`, which is the sent query with the `LEPASS` value left empty. The single lookups stay, because each of them names the field that is wrong when it fails, and the final search for the raw password stays as well.

No program code has to change for this, since each expected text follows from the rules stated in the header of the query code. What does change besides the cases is the description at the top: the comment says that expected bytes are fixed by hand for one key, which covers only the scrambled form. It should say that the encoded query text is fixed first and that the round trips come in addition. The new cases go before `KnownVectors`, so that the tests follow the order in which a query is built.

@@ -1,4 +1,4 @@
-// web_query_test.cpp - the query text, its scrambled form and the request log.
+// web_query_test.cpp - the encoded values, the query text, its scrambled form and the request log.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,10 +11,56 @@
 namespace {
 // Checks the text a client sends to the web service in three forms: the plain query, the scrambled
 // copy for the URL, and the copy for the log with its password values emptied. Expected bytes are
-// fixed by hand for one key, and longer texts make a round trip through the test service's
+// fixed by hand: the encoded query text first, then its scrambled form for one key. Longer texts
+// also make a round trip through the test service's
 // unscramble and parseQuery. The last test runs the whole path through buildUrl, which both
 // returns the URL and writes the log line.
 constexpr uint32_t KEY = 0x3C7A91E5;  // key bytes, first to last: E5 91 7A 3C
+
+// Known answers for the encoder alone. The round trips further down decode with parseQuery, which
+// may forgive a spelling that the real service reads differently.
+TEST(Encode, KnownValues) {
+    const struct {
+        std::string value;
+        std::string encoded;
+    } cases[] = {
+        {"Dula-1_b.map~", "Dula-1_b.map~"},
+        {"a b+c", "a%20b%2Bc"},            // a space is never written as '+'
+        {"100%", "100%25"},
+        {"%41", "%2541"},                  // looks encoded already, yet must arrive as typed
+        {"a&b=c", "a%26b%3Dc"},
+        {"\xe9t\xe9", "%E9t%E9"},          // Latin-1: one byte, one group
+        {"x\ny", "x%0Ay"},                 // the leading zero of a small byte stays
+        {std::string("a\0b", 3), "a%00b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(percentEncode(c.value), c.encoded);
+}
+
+TEST(Encode, EveryByteIsKeptOrTakesTwoUpperCaseDigits) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const std::string value(1, static_cast<char>(b));
+        std::string expected = value;
+        if (kept.find(value) == std::string::npos)
+            expected = std::string("%") + digits[b / 16] + digits[b % 16];
+        EXPECT_EQ(percentEncode(value), expected) << "byte " << b;
+    }
+}
+
+TEST(Encode, PairsAreJoinedInTheOrderTheyAreAdded) {
+    keyValueText_t kv;
+    kv.add("LENUM", 12);
+    EXPECT_EQ(kv.text(), "LENUM=12");  // no separator around a lone pair
+    kv.add("LAMAP", "a b").add("SCORE", -3).add("DESC", std::string("x=1&y"));
+    EXPECT_EQ(kv.text(), "LENUM=12&LAMAP=a%20b&SCORE=-3&DESC=x%3D1%26y");
+}
+
+TEST(Encode, QueryTextTakesTheKeyValuesAsTheyAre) {
+    // The key-value text is encoded already: a second encoding would make "a%2520b" of "a%20b".
+    EXPECT_EQ(queryText("get_map", "LENUM=4&DESC=a%20b", 157),
+              "method=get_map&LENUM=4&DESC=a%20b&LAVERSION=157");
+}
 
 // The vectors pin the format: a leading 1, then two hex digits for the XOR of a query byte and a
 // key byte. For "a", 61 xor E5 is 84, hence "184".
@@ -45,6 +91,11 @@
     keyValueText_t kv;
     kv.add("LENOM", "a&LEPASS=x").add("DESC", "r\xe8gles = 100% & plus").add("ARMES", std::string(29, '*'));
     const std::string query = queryText("set_server", kv.text(), 157);
+    // The exact text first, as parseQuery may read other spellings of the same values too.
+    std::string stars;
+    for (int i = 0; i < 29; ++i) stars += "%2A";
+    EXPECT_EQ(query, "method=set_server&LENOM=a%26LEPASS%3Dx"
+                     "&DESC=r%E8gles%20%3D%20100%25%20%26%20plus&ARMES=" + stars + "&LAVERSION=157");
     std::string decoded;
     ASSERT_TRUE(testWebService_t::unscramble(scrambleQuery(query, KEY), KEY, decoded));
     const auto values = testWebService_t::parseQuery(decoded);
@@ -87,6 +138,8 @@
     std::string sent;
     ASSERT_TRUE(testWebService_t::unscramble(url.substr(prefix.size()), KEY, sent));
     EXPECT_EQ(testWebService_t::parseQuery(sent).at("LEPASS"), password);
+    // The whole query, so that the order of the keys and the version are fixed as well.
+    EXPECT_EQ(sent, "method=get_tournois&LENUM=12&LEPASS=p%E2ss%26w%3Drd&LESOFT=2&LAVERSION=157");
 
     std::ifstream log(client.logPath);
     std::string line;
@@ -103,6 +156,8 @@
     EXPECT_EQ(values.at("LENUM"), "12");
     EXPECT_EQ(values.at("LESOFT"), "2");
     EXPECT_EQ(values.at("method"), "get_tournois");
+    // The whole line: the sent query in the same order, with the LEPASS value left empty.
+    EXPECT_EQ(logged, "method=get_tournois&LENUM=12&LEPASS=&LESOFT=2&LAVERSION=157");
     // The empty LEPASS above covers the field itself; this looks for the raw password anywhere
     // else in the decoded line.
     EXPECT_EQ(logged.find(password), std::string::npos);
